Effect detection takes some D3D9 effect files for our GLSL format. It treats `vertex_shader` or `fragment_shader` outside braces, and `FragmentShader` anywhere, as proof that a file is ours. But these are ordinary names for HLSL functions. A file whose pass says `PixelShader = compile ps_2_0 FragmentShader();` is therefore handed to the wrong reader, whose messages make no sense for it.

These three words should mark a file as ours only when they are written as our format writes them: `vertex_shader NAME {`, `fragment_shader NAME {` and `FragmentShader =`. Comments and line breaks between the parts must not matter.

`IsFxEffect` walks the text once and collects two flags, `hlsl` and `glsl`. The result is `hlsl && !glsl`, so a single sign of our format outweighs any number of HLSL signs. That priority makes sense, because words such as `compile` raise `hlsl` wherever they stand. It also means that a false `glsl` sign cannot be outvoted: one misread word sends the whole file to the other reader.

The signs for `glsl` are looser than the comment above the function says. The comment describes our blocks as `vertex_shader NAME {` and `FragmentShader =`, but the code compares only the word. At depth 0 the bare word `vertex_shader` or `fragment_shader` is enough, and `FragmentShader` is enough at any depth. What follows the word is never examined. HLSL leaves function names to the author, and all three are natural names for an entry point, so the check confuses an identifier with a construct of our format.

Take an effect with `float4 FragmentShader(float2 uv : TEXCOORD0) : COLOR { return 1; }` and a pass that says `PixelShader = compile ps_2_0 FragmentShader();`. Under the present lines, `PixelShader` and `compile` set `hlsl`, but the function's name sets `glsl` both in its definition and in the pass. The function returns false, although this is plainly a Direct3D 9 effect. When each word has to appear in our format's shape, both uses of `FragmentShader` are followed by `(`, so `glsl` stays false and the result is true.

The second example is a vertex function declared as `float4 vertex_shader(float4 p : POSITION) : POSITION {`. Its name stands outside braces, so today it sets `glsl` at once. Under the new rule the scan looks for a name after `vertex_shader` and finds `(`, so the word says nothing about the format. By contrast, `vertex_shader Main {` still sets `glsl`, and so does `FragmentShader = Main;`, because those are exactly the forms the comment gives for our files.

I could instead let HLSL signs win when both flags are set, but that would break the opposite case. A GLSL effect may use an identifier called `compile` inside a shader body, and `hlsl` would then claim a file that has real blocks of ours. Counting signs on each side would only make the answer depend on the file's length. The fault lies in what counts as a sign, so I keep the priority as it is and tighten the sign. A short comment at the return statement is worthwhile, since the priority is the reason the signs must be strict.

The check needs to look ahead from the end of the word. Comparing the very next character would be too strict, because `FragmentShader=` and `FragmentShader =` are the same thing, and the brace of a block often stands on its own line. The look-ahead therefore has to skip spaces, tabs, carriage returns, newlines and both kinds of comment. The main loop already contains the code for skipping comments and reading a word. I move those two pieces into small helpers that the loop and the look-ahead share, so that they cannot disagree about where a comment ends.

The helper for comments has to keep the present behaviour at the end of the text. An unterminated block comment leaves the position one or two past `size` today, which is harmless because the loop tests `i < size`. The helper returns the same position, so every function that receives it must test against `text.size()` before reading a character. The word helper then returns the position unchanged, which the block check reads as a missing name, and the `=` check fails on its bound. The look-ahead never moves the main loop's own `i`, so the characters it passes over are still scanned normally afterwards.

For the two block words I require the opening brace as well as the name. A name alone would be weaker evidence: after `#define ENTRY vertex_shader`, the next line may start with `float4`, and the two words would look like the start of a block. With the brace required, `vertex_shader float4 tint;` does not match. The cost is that a damaged file of ours, with its only brace missing and something in it that looks like HLSL, may now go to the other reader. I accept that, since the comment defines the shape with its brace.

The `glsl common` pair keeps its rule: it already takes two words together at depth 0, so it does not suffer from the same confusion. One ambiguity remains with `FragmentShader`: an HLSL global declared as `PixelShader FragmentShader = compile ...` does have the `=` and still counts as ours, as it does today. Excluding it would take a rule about the preceding word, and I prefer to keep this check to what follows.

The effect compiler branches on this result and the parser tests call the function directly, so the signature stays as it is. Tests should pin down both HLSL examples as true, along with a function named `fragment_shader`. They should also assert false for our own forms in a text that contains `compile` too, with the brace on the next line and with a comment between `FragmentShader` and `=`. A text that ends right after `vertex_shader`, or inside an open block comment after it, is worth a case for the bounds.

@@ -14,8 +14,55 @@
 // (vertex_shader NAME {, fragment_shader, glsl common, FragmentShader =) against HLSL's compile,
 // PixelShader, semantics (':' outside braces) and preprocessor lines. Comments and strings are
 // skipped; a file with neither (empty, binary) goes to our format's reader, whose messages cover
-// it.
+// it. The words vertex_shader, fragment_shader and FragmentShader count only with what follows them
+// above: an HLSL file may give its functions these names.
 namespace {
+
+// The position after the comment that starts at i (inside the text); i when none does.
+size_t SkipComment(std::string_view text, size_t i) {
+  const std::string_view mark = text.substr(i, 2);
+  if (mark == "//") {
+    while (i < text.size() && text[i] != '\n') ++i;
+  } else if (mark == "/*") {
+    i += 2;
+    while (i + 1 < text.size() && !(text[i] == '*' && text[i + 1] == '/')) ++i;
+    i += 2;  // past the end of the text when the comment is not closed
+  }
+  return i;
+}
+
+size_t SkipWord(std::string_view text, size_t i) {
+  while (i < text.size() && (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '_'))
+    ++i;
+  return i;
+}
+
+// Skips spaces, line ends and comments.
+size_t SkipBlanks(std::string_view text, size_t i) {
+  while (i < text.size()) {
+    const char c = text[i];
+    const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    const size_t next = blank ? i + 1 : SkipComment(text, i);
+    if (next == i) break;
+    i = next;
+  }
+  return i;
+}
+
+// True when `NAME {` follows at i.
+bool IsBlockHead(std::string_view text, size_t i) {
+  const size_t name = SkipBlanks(text, i);
+  const size_t end = SkipWord(text, name);
+  if (end == name) return false;
+  const size_t brace = SkipBlanks(text, end);
+  return brace < text.size() && text[brace] == '{';
+}
+
+// True when `=` follows at i.
+bool IsAssigned(std::string_view text, size_t i) {
+  i = SkipBlanks(text, i);
+  return i < text.size() && text[i] == '=';
+}
 
 bool IsOurState(std::string_view word) {
   for (const char* name : {"CullMode", "ZEnable", "ZWriteEnable", "AlphaBlendEnable", "SrcBlend",
@@ -28,6 +75,7 @@
 
 bool IsFxEffect(const char* text, size_t size) {
   if (std::memchr(text, 0, size)) return false;
+  const std::string_view source(text, size);
   bool hlsl = false, glsl = false, lineStart = true;
   int depth = 0;
   std::string_view prev;
@@ -42,14 +90,8 @@
       ++i;
       continue;
     }
-    if (c == '/' && i + 1 < size && text[i + 1] == '/') {
-      while (i < size && text[i] != '\n') ++i;
-      continue;
-    }
-    if (c == '/' && i + 1 < size && text[i + 1] == '*') {
-      i += 2;
-      while (i + 1 < size && !(text[i] == '*' && text[i + 1] == '/')) ++i;
-      i += 2;
+    if (const size_t end = SkipComment(source, i); end != i) {
+      i = end;
       continue;
     }
     if (c == '"') {
@@ -62,12 +104,13 @@
     lineStart = false;
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_') {
       const size_t start = i;
-      while (i < size && (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '_')) ++i;
-      const std::string_view word(text + start, i - start);
-      if (depth == 0 && (word == "vertex_shader" || word == "fragment_shader" ||
-                         (prev == "glsl" && word == "common")))
+      i = SkipWord(source, i);
+      const std::string_view word = source.substr(start, i - start);
+      if (depth == 0 && (word == "vertex_shader" || word == "fragment_shader") &&
+          IsBlockHead(source, i))
         glsl = true;
-      if (word == "FragmentShader") glsl = true;
+      if (depth == 0 && prev == "glsl" && word == "common") glsl = true;
+      if (word == "FragmentShader" && IsAssigned(source, i)) glsl = true;
       if (FxEqualIgnoringCase(word, "compile") || FxEqualIgnoringCase(word, "PixelShader"))
         hlsl = true;
       // A pass that draws with the fixed-function pipeline may have no shader at all; its states
@@ -83,6 +126,7 @@
     prev = {};
     ++i;
   }
+  // One sign of our format outweighs all of HLSL's, whose words a GLSL body may use as names.
   return hlsl && !glsl;
 }
 
